On a machine with more than one NVIDIA adapter, the NVENC entry takes its codec list from the first one alone. If that card cannot open an encode session, the entry reads as available with no codecs, even when the next card would list them. The probe should go on to the next NVIDIA adapter until one lists a codec we support. When there are several such adapters, the entry's notes should say which ones gave no codecs and why, and which later one answered. Entries for machines with one NVIDIA adapter must stay as they are.

The weakness lies in how the NVENC codec list is read. first_nvidia_adapter walks the DXGI adapters and returns the first one whose description carries kVendorNvidia. nvenc_codecs then makes a D3D11 device on that adapter, opens an encode session and asks for the codec GUIDs. If any step fails, it returns an empty vector, and nothing looks at a second NVIDIA adapter.

This matters because two NVIDIA adapters in one machine need not be equally capable. An older or smaller card at index 0 may have no usable encoder, while the card at index 1 encodes all three codecs. The entry describes the runtime on this machine, not one card, so an empty list is misleading there. The comment above probe_nvenc says that availability rests on the library entry and an NVIDIA adapter, so the entry still reads as available while it offers no codec.

The second half of the problem is that the cause is lost. A failed device creation, a refused session and a failed GUID query all end in the same return of an empty vector. The entry then gets the general note that codec enumeration did not complete. Once several adapters are tried, that is no longer enough, because a reader needs to know which card was passed over and at which step.

I therefore want the walk to collect the NVIDIA adapters with a readable description, in enumeration order, instead of stopping at the first. The codec query becomes a function of one adapter, and a small loop asks the adapters in turn and stops at the first that lists a codec. The walk keeps its bound of kMaxAdapters. A failed enumeration now ends it with whatever has been found so far, which is empty in the case where first_nvidia_adapter returns null.

An alternative is to query every NVIDIA adapter and report the union of the codecs. I reject it because the union can describe a card that does not exist: H.264 and HEVC from one adapter and AV1 from another would look like a single encoder with all three. It would also open a device and a session on each card even when the first one answers. Stopping at the first useful answer keeps the list true of one real adapter and costs nothing extra in the common case.

Another option is to let scan_adapters keep the adapters it sees, so that the second walk disappears. That is a separate cleanup, and it would make the vendor scan hold interfaces for probes that only need a flag. The existing comment already explains why the walk is repeated, and that explanation still holds, so I leave the arrangement alone.

For the per-adapter result I use std::expected with a std::string as the error, since the platform and NVENC calls here already report through std::expected. The error text names the step and appends what the layer below says: text() for the D3D11 error and display() for the NVENC error. A creation that reports success without a device keeps its own branch, because there is no error value to print in that case.

An adapter whose session opens but whose driver lists none of the H.264, HEVC and AV1 GUIDs also has to count as no answer. Today this gives an empty list, just like a failure. If I treated it as success, the loop would stop on a useless card. So the per-adapter function returns an error when the filtered list is empty, and a successful result always holds at least one codec.

Take two NVIDIA adapters at indexes 0 and 1, described as "Card A" and "Card B". Opening a session on the first fails with status 1, and the second lists H.264 and HEVC. Under the present lines supported_codecs is empty, and the notes are the zero-copy note and the one about enumeration not completing. Under the new lines supported_codecs holds H264 and Hevc, and the enumeration note is absent.

In that example two notes follow the zero-copy note. The first reads "NVENC codecs could not be read from DXGI adapter 0 (Card A): encode session did not open: NVENC API error: NoDevice". The second reads "NVENC codecs were read from DXGI adapter 1 (Card B)". The index is part of the label because two cards of the same model have the same description. If a description is empty, the label is just the index form, without empty parentheses.

If both adapters fail, the list stays empty and the existing enumeration note is still pushed, followed by one note per adapter with its reason. If the first adapter answers, no further note appears, because nothing was passed over. With a single NVIDIA adapter the query returns no notes at all, so the entry has the same codecs and notes as now whether the query succeeds or fails. That restriction is deliberate: the existing notes for that common case are text that tests may well compare exactly.

The command that fills the capability report assigns the probed entries straight to hardware_encoders, so the new notes reach the report without further work. The notes member is already a list of strings, so neither the record nor its JSON keys change. One thing still has to be checked: a recording may run its encoder on a different adapter from the one that answered here. The probe has never promised a match, and the enumeration note already says that an explicit start re-checks the codec.

Lifetimes need a moment's care. The collected adapters stay alive until the loop returns, but each device and session is local to the call for one adapter. The session is still declared after the device, so it closes first, and a failed card is fully released before the next one is tried. The extra cost is one more device creation, and possibly one more session, for each adapter that gives no answer.

Tests should pin down the two-adapter cases: first fails and second answers, both fail, and first answers. They should check the codec order and the exact notes, including the index in the label. A further case with a driver that lists only an unknown GUID on a single adapter should show the empty list and the two existing notes, unchanged. A machine with an Intel adapter at index 0 and one NVIDIA adapter at index 1 should also give no extra note, since only NVIDIA adapters count towards the number tried.

@@ -2,14 +2,19 @@
  * Builds the list of video encoder runtimes this machine offers, one entry per runtime. A single
  * scan of the graphics adapters yields vendor flags, and the NVENC, AMF and Quick Sync probes each
  * combine their flag with a trial load of the runtime library. Only the NVIDIA path goes further,
- * making a D3D11 device and opening an encode session to read the codec list. The Media Foundation
- * entry is filled in without asking the system. Failures become cleared flags, empty codec lists
- * and notes, so none of them stops the next probe.
+ * making a D3D11 device and opening an encode session to read the codec list; it does so on one
+ * NVIDIA adapter after another until one lists a codec. The Media Foundation entry is filled in
+ * without asking the system. Failures become cleared flags, empty codec lists and notes, so none
+ * of them stops the next probe.
  */
 #include "app/src/adapters/recording/hardware/probe.h"
 
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nvenc/session.h"
 #include "platform/d3d11/d3d11.h"
@@ -64,51 +69,66 @@
   return vendors;
 }
 
-// Walks the adapters again, since the scan keeps only flags. Null means no NVIDIA adapter with a
-// readable description, or no factory.
-std::shared_ptr<dxgi::Adapter> first_nvidia_adapter() {
+// An NVIDIA adapter, never null, and what the notes call it: "DXGI adapter <index>", followed by
+// the description in parentheses when there is one.
+struct NvidiaAdapter {
+  std::shared_ptr<dxgi::Adapter> adapter;
+  std::string label;
+};
+
+// Walks the adapters again, since the scan keeps only flags. The result is in enumeration order;
+// empty means no NVIDIA adapter with a readable description, or no factory.
+std::vector<NvidiaAdapter> nvidia_adapters() {
+  std::vector<NvidiaAdapter> found;
   auto factory = dxgi::create_dxgi_factory1();
   if (!factory || *factory == nullptr) {
-    return nullptr;
+    return found;
   }
   for (std::uint32_t index = 0; index < kMaxAdapters; ++index) {
     auto adapter = (*factory)->enum_adapters1(index);
     if (!adapter || *adapter == nullptr) {
-      return nullptr;
+      break;
     }
     auto desc = (*adapter)->get_desc1();
-    if (desc && desc->vendor_id == dxgi::kVendorNvidia) {
-      return *adapter;
-    }
-  }
-  return nullptr;
-}
-
-// The codecs the NVIDIA driver lists, in h264, hevc, av1 order; empty on any
-// failure along the way. Everything opened here is released on return.
-std::vector<VideoCodecPreference> nvenc_codecs() {
-  auto adapter = first_nvidia_adapter();
-  if (!adapter) {
-    return {};
-  }
+    if (!desc || desc->vendor_id != dxgi::kVendorNvidia) {
+      continue;
+    }
+    // The index tells two cards of the same model apart.
+    std::string label = "DXGI adapter " + std::to_string(index);
+    std::string name = platform::win32::from_wide(desc->description);
+    if (!name.empty()) {
+      label += " (" + name + ")";
+    }
+    found.push_back({*adapter, std::move(label)});
+  }
+  return found;
+}
+
+// The codecs the NVIDIA driver lists for `adapter`, in h264, hevc, av1 order and never empty; the
+// error says which step gave no answer. Everything opened here is released on return.
+std::expected<std::vector<VideoCodecPreference>, std::string> nvenc_codecs_on(
+    const std::shared_ptr<dxgi::Adapter>& adapter) {
   const d3d11::FeatureLevel level = d3d11::FeatureLevel::Level11_0;
   // D3D11 accepts an explicit adapter only together with the Unknown driver type; asking for a
   // hardware type here would fail as an invalid argument.
   auto created =
       d3d11::create_device(adapter, d3d11::DriverType::Unknown, 0, {&level, 1}, d3d11::kSdkVersion);
-  if (!created || created->device == nullptr) {
-    return {};
+  if (!created) {
+    return std::unexpected("D3D11 device creation failed: " + created.error().text());
+  }
+  if (created->device == nullptr) {
+    return std::unexpected(std::string("D3D11 device creation returned no device"));
   }
   created->context.reset();  // the probe needs no immediate context
   // Declared after the device and so destroyed before it: on every return below, the session
   // closes while its device still exists.
   auto encoder = nvenc::NvencSession::open_d3d11(*created->device);
   if (!encoder) {
-    return {};
+    return std::unexpected("encode session did not open: " + encoder.error().display());
   }
   auto guids = (*encoder)->encode_guids();
   if (!guids) {
-    return {};
+    return std::unexpected("codec query failed: " + guids.error().display());
   }
   auto listed = [&](const NvencGuid& codec) {
     for (const auto& guid : *guids) {
@@ -124,11 +144,46 @@
   if (listed(kNvencCodecH264Guid)) codecs.push_back(VideoCodecPreference::H264);
   if (listed(kNvencCodecHevcGuid)) codecs.push_back(VideoCodecPreference::Hevc);
   if (listed(kNvencCodecAv1Guid)) codecs.push_back(VideoCodecPreference::Av1);
+  // An adapter without a usable codec counts as no answer, so that the next one gets its turn.
+  if (codecs.empty()) {
+    return std::unexpected(std::string("the driver lists none of H.264, HEVC and AV1"));
+  }
   return codecs;
 }
 
-// Availability rests on the library entry and an NVIDIA adapter, not on the codec query. If the
-// session cannot be opened, the entry still reads as available, with no codecs and a second note.
+// The codecs of the first NVIDIA adapter that lists any, and the notes about the search.
+struct NvencQuery {
+  std::vector<VideoCodecPreference> codecs;
+  std::vector<std::string> notes;
+};
+
+// Asks the NVIDIA adapters in turn and stops at the first answer. The codecs of different adapters
+// are not merged, since the sum could describe a card that is not there.
+NvencQuery query_nvenc_codecs() {
+  NvencQuery query;
+  const std::vector<NvidiaAdapter> adapters = nvidia_adapters();
+  for (const NvidiaAdapter& candidate : adapters) {
+    auto codecs = nvenc_codecs_on(candidate.adapter);
+    if (codecs) {
+      // Named only after another adapter was passed over; otherwise it is simply the first.
+      if (!query.notes.empty()) {
+        query.notes.push_back("NVENC codecs were read from " + candidate.label);
+      }
+      query.codecs = std::move(*codecs);
+      return query;
+    }
+    // A lone adapter needs no telling apart; the entry's own note covers its failure.
+    if (adapters.size() > 1) {
+      query.notes.push_back("NVENC codecs could not be read from " + candidate.label + ": " +
+                            codecs.error());
+    }
+  }
+  return query;
+}
+
+// Availability rests on the library entry and an NVIDIA adapter, not on the codec query. If no
+// NVIDIA adapter lists a codec, the entry still reads as available, with no codecs and a second
+// note. With several NVIDIA adapters, the notes about the ones passed over come last.
 HardwareEncoderInfo probe_nvenc(const Vendors& vendors) {
   HardwareEncoderInfo entry;
   entry.preference = EncoderPreference::Nvenc;
@@ -138,7 +193,8 @@
   entry.dynamic_library = "nvEncodeAPI64.dll";
   bool runtime_found = probe_runtime_library("nvEncodeAPI64.dll", "NvEncodeAPICreateInstance");
   if (runtime_found && vendors.nvidia) {
-    entry.supported_codecs = nvenc_codecs();
+    NvencQuery query = query_nvenc_codecs();
+    entry.supported_codecs = std::move(query.codecs);
     entry.notes.push_back(
         "NVENC runtime is present; final encode path should register D3D11 textures with "
         "NvEncRegisterResource for zero-copy input");
@@ -146,6 +202,9 @@
       entry.notes.push_back(
           "NVENC runtime loaded, but codec enumeration did not complete; explicit recording start "
           "will re-check the selected codec");
+    }
+    for (std::string& note : query.notes) {
+      entry.notes.push_back(std::move(note));
     }
   } else {
     if (!vendors.nvidia) {
